When a track piece's object is switched off while ModuleMovement is moving it, its routines end with the object, but the module still counts itself as started. Once the object is switched on again, the piece stands still for good, and a piece that starts on damage ignores further hits.

An untouched piece that comes back should be able to move again: at once if it starts on enable, on its next hit if it starts on damage. It makes a fresh start from where it then stands. Touched or broken pieces must stay still, and movement that is still running must not be doubled.

StartActions returns early when m_isActive is true, and it sets that flag just before it launches the routines. The code that clears the flag is StopActions, which runs when the OnFinish event arrives. So the flag really means "started and not yet finished", and it says nothing about whether any routine is still alive.

The two can drift apart because of how routines are owned. A routine started through start_routine ends when the component's object is deactivated or destroyed. Deactivating the object therefore ends the movement without passing through StopActions, and on_disable only calls the base class and removes the listener. What remains is m_isActive set to true and a list of handles to dead routines. On the next on_enable, a module with StartType::Enable calls StartActions, which sees the flag and returns. A module with StartType::Damage has the same trouble later, because its hits also go through StartActions.

Take a forward record with m_ForwardSpeed 2 and m_MaxForwardPos 5, on an unrotated piece that starts at z 10 and is switched off at z 12. Today it comes back at z 12 and stays there, since StartActions returns at its first line. With the new check, on_enable clears the old state first, StartActions runs in full, and with frames of 0.5 s the piece moves in steps of 1 until it reaches z 17. That is a full 5 from where it came back, not the 3 that were left of the first run.

I accept that fresh distance on purpose. Each routine reads its start position when it is launched, and a restart after OnFinish already works that way. Keeping the remaining distance would need the first start position to outlive the routine, and the module has no member for it. A fresh start also suits a piece that is put somewhere else while it is off. I add a comment beside the start position so that nobody takes the longer total for an accident.

The obvious alternative is to call StopActions from on_disable. It is shorter, but it changes something else: on_disable also runs when only the component is switched off while its object stays active, and in that case the routines keep running today. Stopping them there would halt a piece that now goes on moving. Leaving m_isActive alone and merely dropping the guard in StartActions is worse, because re-enabling the component would then add a second set of routines to the first.

So the decision belongs in on_enable, and it should rest on the routines themselves. RoutineHandle::done is true once a routine has run to its end or was stopped, which is exactly the question. If every handle in m_Actions is done, there is nothing left to double, and if one is still running, the module is left as it is. This also covers an object that goes off and on while the component is disabled: the check simply happens when the component is enabled again and on_enable finally runs.

Finished routines alone are not enough, though. A routine also ends when the piece leaves State::None, so a touched or broken piece has a full list of finished handles too. If such a piece were restarted, its routines could still move it before they noticed the state. LostActions therefore requires the piece to exist and to be in State::None, and otherwise leaves m_isActive set. The base on_enable runs first, so the interactable reference should be up to date by then. If some code resets m_State on reused pieces, it has to do so before this on_enable, and that order still has to be checked.

For the clearing itself I reuse StopActions and do not reset the flag and the list by hand. It already copes with handles of routines that ended by themselves, and it keeps the flag and the list changing together. It does nothing when m_UseModule is false, which is harmless here because StartActions refuses to run in that case as well. An empty m_ActionList counts as ended, so such a module merely goes through a start that launches nothing.

The swing needs a look because LinePlanner calls SwingTarget with m_SwingDirection to predict it. StartActions records that direction from the piece's x on every full run, and the routine picks its own from the same position, so after a restart the two still agree. The direction can differ from the first run: a piece that started at x 2 and comes back at x -1 turns with -1 where it turned with 1 before. Two mirrored pieces switched off at the same moment normally stay mirrored, since their x values are opposite.

One neighbouring case deserves a mention. A piece that is off while OnFinish is raised does not hear it, because on_disable has removed the listener, and it will now move when it comes back. A piece that did hear the event has m_isActive cleared and already starts again on its next on_enable, so both now behave alike.

A test should switch an untouched piece off and on and expect it to move again, with m_Actions holding one handle per record. It should do the same with StartType::Damage and expect no movement until the next hit. It should also set m_State to Interacted before the object returns and expect the position to stay put. Finally, it should toggle only the component and check that the number of handles and the speed do not change, which guards against a doubled set of routines.

@@ -3,6 +3,11 @@
  * StartActions launches them and keeps their handles, and each routine steps once a frame until
  * the piece is gone or leaves State::None. StopActions, called when the OnFinish event arrives,
  * ends the rest.
+ *
+ * Switching the piece's object off ends the routines as well, but it leaves m_isActive and the
+ * handles behind. The next on_enable clears them, so that an untouched piece can move again after
+ * it comes back: at once with StartType::Enable, on its next hit with StartType::Damage. This is a
+ * fresh start from the place where the piece then stands. A touched or broken piece stays still.
  */
 #include "interactables/ModuleMovement.h"
 
@@ -25,6 +30,24 @@
 Listener FinishListener(ModuleMovement* _module) {
     return Listener(_module, &ModuleMovement::OnFinish);
 }
+
+// Whether no routine of the last start is still running. An empty list counts as ended.
+bool ActionsEnded(const ModuleMovement& _module) {
+    return std::all_of(_module.m_Actions.begin(), _module.m_Actions.end(),
+                       [](const rt::RoutineHandle& _handle) { return _handle.done(); });
+}
+
+// Whether the module still counts as started although its routines ended with the piece's object.
+// Only then may on_enable clear the old start to make room for a new one.
+bool LostActions(const ModuleMovement& _module) {
+    if (!_module.m_isActive) return false;
+    // The routines of a touched or broken piece have ended too, but that piece has to stay still.
+    const Interactable* piece = _module.interactable.get();
+    if (!piece || piece->m_State != Interactable::State::None) return false;
+    // When only the component was switched off, the routines have kept running and a new start
+    // would double them.
+    return ActionsEnded(_module);
+}
 }  // namespace
 
 rt::Routine ModuleMovement::ActionProperty::IE_StartAction(
@@ -33,6 +56,8 @@
     const ActionProperty action = *this;
     Interactable* piece = _interactable.get();
     if (!piece) co_return;
+    // The forward limit counts from here. A piece that starts again after its object was switched
+    // off gets the full distance once more, not what was left of it.
     const rt::Vec3 start = piece->transform().position();
     // The same choice StartActions records for whoever predicts the swing.
     const float dir = SwingDirection(start.x);
@@ -75,16 +100,22 @@
 void ModuleMovement::on_enable() {
     BaseInteractableModule::on_enable();
     EventManager::StartListening(Events::OnFinish, FinishListener(this));
+    // This comes before the start below, which m_isActive would otherwise refuse. It applies to
+    // both start types: with StartType::Damage it lets the next hit start the actions.
+    if (LostActions(*this)) StopActions();
     if (m_StartType == StartType::Enable) StartActions();
 }
 
 void ModuleMovement::on_disable() {
+    // The actions are not stopped here. If the object goes off they end with it, and if only this
+    // component does they run on. on_enable tells the two cases apart by the handles.
     BaseInteractableModule::on_disable();
     EventManager::StopListening(Events::OnFinish, FinishListener(this));
 }
 
 void ModuleMovement::StartActions() {
-    // m_isActive keeps a second call from adding another set of routines.
+    // m_isActive keeps a second call from adding another set of routines. It stays set when the
+    // routines end without StopActions, so on_enable clears it for a piece that may move again.
     if (!m_UseModule || m_isActive) return;
     m_isActive = true;
     if (const Interactable* piece = interactable.get())
@@ -96,8 +127,9 @@
 void ModuleMovement::StopActions() {
     if (!m_UseModule || !m_isActive) return;
     m_isActive = false;
-    // Handles of routines that ended by themselves are still in the list, as nothing removes them
-    // earlier.
+    // Handles of routines that ended by themselves or with the object are still in the list, as
+    // nothing removes them earlier. When on_enable calls this, all of them have ended, and the call
+    // only resets the module for its next start.
     for (const rt::RoutineHandle& handle : m_Actions) stop_routine(handle);
     m_Actions.clear();
 }
